The tests for shared lines are weakest where an outline has more than one ring. The numbering check passes when a ring carries no indices, the test planes count their holes as surface, and the direct tests of MoveToLines do not check numbering. StretchesOf has no direct test. I want these promises tested: complete vertex numbering and matching areas after rims move, regions reordered by their new areas, one window moving to its sill while a second one stays, and stretches interrupted by holes and gaps. Otherwise, a regression in multi-ring outlines could go unnoticed.

The check inside Share is meant to guarantee that the vertices of an outline are numbered ring after ring. It loops over `ring.indices` and compares each entry with a running counter. With an empty `indices` vector the loop body never runs, so a ring with four points and no indices passes just as well as a correctly numbered one. The counter also only sees the indices, never the points, so a ring with five points and four indices passes too.

The planes that go into Share have a related weakness. The last lines of PlaneWith push the holes into the region and then compute `plane.area` and `plane.outline.area` from the outer ring alone. PlaneOutline documents `area` as the area of all regions with holes left out, so a test plane with a window starts with a value that contradicts its own rings. Those lines do not number the vertices either, although FoundPlane says that `indices` number the outline's own vertices.

A wall of 6 m by 3 m with two windows, each 1 m wide and reaching from 0.92 to 2 m, shows the area problem. The present formula gives 18 for this wall, while its surface is 18 minus twice 1.08, which is 15.84. If such a wall had no line to move to and the library left its area alone, the comparison in Share would fail because of the fixture and not because of the library.

I therefore sum the signed areas of all rings. TwiceAreaOf is negative for a clockwise ring, so holes subtract themselves as long as they run the other way, which PlaneWith already requires of its callers. A small function, AreaInside, does this and serves the fixture and the checks alike. Using it on both sides is not circular, because the tests that care about a particular area also state it as a literal number.

For the numbering I compare the sizes of `indices` and `points` in each ring before comparing the values. That check is only fair if the input is already numbered, because an outline that has nothing to move to might legitimately come back untouched. NumberVertices therefore gives each test outline a valid numbering first. A result is then correct either because it was left alone or because it was renumbered, and a result that drops or reorders vertices without renumbering fails.

The alternative is to leave the inputs without indices and demand that the functions always fill them. The header of MoveToLines says that `indices` number all vertices in their order, which probably means they are always rewritten. For ShareLines with a plane that has no neighbours, nothing I know promises that. I prefer a test that accepts both behaviours over one that turns a guess into a requirement.

The ring checks move out of Share into ExpectSound, which takes a PlaneOutline. It covers the numbering, the stored area, rings in the way of each other at a twentieth of the pixel radius, and rings out of place. Share keeps its comparison of `plane.area` with the rings at the same tolerance of 1e-12, and it now also checks `plane.outline.area` through ExpectSound. None of the earlier checks is dropped or loosened. RingsInTheWay needs pointers to mutable rings, so ExpectSound works on a copy of the outline, as Share does today.

MoveToLineAt currently calls MoveToLines and returns, which leaves each of its callers to pick its own checks. It is the natural place for numbering the input and calling ExpectSound on the result. The test with the turned outline calls MoveToLines directly, so it needs the same two calls. It is a valuable place for them, because its outline has to end with four corners and a leftover index from a dropped corner would show up there.

The order of regions deserves its own case, since MoveToLines promises that it follows the new rings. I use a first region from x = 5 to 5.9 and a second one from x = 0.2 to 1, both 1 m high, and a line at x = 0. Their areas are 0.9 and 0.8 at the start. The left rim of the second region lies 0.2 from the line, within the reach of 0.31, so this region grows to an area of 1 and has to come first.

The same case sharpens the numbering check. If the regions were numbered before they were sorted, the ring that comes first would hold the indices 4 to 7, and the counter in ExpectSound would expect 0 to 3. The final total of 1.9 pins the area as well. The far region is nowhere near the line, so its 0.9 should survive unchanged.

The test with two windows exercises ShareLines on a wall where only one hole has a neighbour. The sill lies at 0.9 between x = 1.01 and x = 1.99, so the window between 1 and 2 should move from 0.92 down to 0.9. The window between 4 and 5 has the same height, but no sill surface is near it, and its lower corners have to stay at 0.92. The expected area is 18 - 1.1 - 1.08, which is 15.82. A moved second window would give 15.8 instead, so the area separates the two outcomes in addition to the corners.

StretchesOf deserves direct tests because the stretches of a RimLine decide where a rim may move, and a wrong interval there would surface in ShareLines only indirectly. I use a rectangle of 4 by 3 with a square hole from 1 to 2 and a separate region from x = 6 to 7. A line at y = 1.5, measured from x = 1 with a reach of 0.1, should give -1.1 to 0.1, then 0.9 to 3.1, and then 4.9 to 6.1. Measuring from x = 1 and not from 0 makes sure that the numbers are relative to the given point.

The reversed direction is worth a check of its own, because the stretches must still be ascending when the line runs against the x axis. From x = 0 this gives -7.1 to -5.9, -4.1 to -1.9 and -1.1 to 0.1. A second test covers a line that runs just outside the rim: at y = -0.05 the lower rim is within the reach of 0.1 and yields -0.1 to 4.1, while at y = -0.2 there is nothing. I avoid distances exactly equal to the reach, since rounding could decide those either way.

The stretches are compared with a tolerance of 1e-9, because sums such as 1.9 minus 1 need not be exact in double precision. The count is asserted first, so that a missing interval stops the helper before it indexes past the end. All of these expectations come from the contracts in the headers and concern only the tests, so the library needs no change. The tests still have to be run against the implementation to confirm that it keeps those contracts.

@@ -19,6 +19,40 @@
 using detail::operator+, detail::operator-, detail::operator*;
 
 using Corners = std::vector<Vector>;
+using Stretches = std::vector<std::pair<double, double>>;
+
+/// Numbers all vertices of an outline, ring after ring.
+void NumberVertices(PlaneOutline& outline) {
+    std::uint32_t next = 0;
+    detail::ForEachRing(outline, [&](PlaneRing& ring) {
+        ring.indices.resize(ring.points.size());
+        for (std::uint32_t& index : ring.indices) index = next++;
+    });
+}
+
+/// The area inside all regions; holes run clockwise and so count against it.
+double AreaInside(const PlaneOutline& outline) {
+    double area = 0;
+    detail::ForEachRing(outline,
+                        [&](const PlaneRing& ring) { area += TwiceAreaOf(ring.points) / 2; });
+    return area;
+}
+
+/// What holds for every outline, moved or not: each vertex has its number, the area is that of the
+/// rings, and the rings lie apart and where they belong.
+void ExpectSound(const PlaneOutline& outline) {
+    std::uint32_t next = 0;
+    std::vector<PlaneRing*> rings;
+    auto copy = outline;
+    detail::ForEachRing(copy, [&](PlaneRing& ring) {
+        EXPECT_EQ(ring.indices.size(), ring.points.size());
+        for (const std::uint32_t index : ring.indices) EXPECT_EQ(index, next++);
+        rings.push_back(&ring);
+    });
+    EXPECT_NEAR(outline.area, AreaInside(outline), 1e-12);
+    EXPECT_TRUE(RingsInTheWay(rings, outline.radius / 20).empty());
+    EXPECT_TRUE(RingsOutOfPlace(outline).empty());
+}
 
 /// A plane with its outline given by corners in space, counter-clockwise seen from the normal; holes
 /// run the other way.
@@ -41,7 +75,8 @@
     plane.outline.regions.push_back({ringOf(outer), {}});
     for (const Corners& hole : holes) plane.outline.regions[0].holes.push_back(ringOf(hole));
     plane.centre = outer[0];
-    plane.area = plane.outline.area = TwiceAreaOf(plane.outline.regions[0].outer.points) / 2;
+    plane.area = plane.outline.area = AreaInside(plane.outline);
+    NumberVertices(plane.outline);
     return plane;
 }
 
@@ -65,18 +100,8 @@
     const parallel::Pool pool(2, {}, "");
     ASSERT_TRUE(ShareLines(planes, pool));
     for (const FoundPlane& plane : planes) {
-        double area = 0;
-        std::uint32_t next = 0;
-        std::vector<PlaneRing*> rings;
-        auto outline = plane.outline;
-        detail::ForEachRing(outline, [&](PlaneRing& ring) {
-            area += TwiceAreaOf(ring.points) / 2;
-            for (const std::uint32_t index : ring.indices) EXPECT_EQ(index, next++);
-            rings.push_back(&ring);
-        });
-        EXPECT_NEAR(plane.area, area, 1e-12);
-        EXPECT_TRUE(RingsInTheWay(rings, plane.outline.radius / 20).empty());
-        EXPECT_TRUE(RingsOutOfPlace(plane.outline).empty());
+        ExpectSound(plane.outline);
+        EXPECT_NEAR(plane.area, AreaInside(plane.outline), 1e-12);
     }
 }
 
@@ -141,6 +166,22 @@
     EXPECT_TRUE(HasCorner(planes[0], {2, 0, 0.9}));
     EXPECT_TRUE(HasCorner(planes[1], {1.01, 0, 0.9}));
     EXPECT_NEAR(planes[0].area, 9 - 1.1, 1e-9);
+}
+
+TEST(SharedLines, OfTwoOpeningsOnlyTheOneWithASillMoves) {
+    // Two windows of one height; the sill lies under the first alone.
+    std::vector<FoundPlane> planes{
+        PlaneWith({0, -1, 0}, {{0, 0, 0}, {6, 0, 0}, {6, 0, 3}, {0, 0, 3}},
+                  {{{1, 0, 0.92}, {1, 0, 2}, {2, 0, 2}, {2, 0, 0.92}},
+                   {{4, 0, 0.92}, {4, 0, 2}, {5, 0, 2}, {5, 0, 0.92}}}),
+        PlaneWith({0, 0, 1},
+                  {{1.01, 0.01, 0.9}, {1.99, 0.01, 0.9}, {1.99, 0.12, 0.9}, {1.01, 0.12, 0.9}})};
+    Share(planes);
+    EXPECT_TRUE(HasCorner(planes[0], {1, 0, 0.9}));
+    EXPECT_TRUE(HasCorner(planes[0], {2, 0, 0.9}));
+    EXPECT_TRUE(HasCorner(planes[0], {4, 0, 0.92}));
+    EXPECT_TRUE(HasCorner(planes[0], {5, 0, 0.92}));
+    EXPECT_NEAR(planes[0].area, 18 - 1.1 - 1.08, 1e-9);
 }
 
 TEST(SharedLines, WhatLiesFurtherAwayOrEndsElsewhereStays) {
@@ -198,7 +239,9 @@
 void MoveToLineAt(PlaneOutline& outline, double x) {
     outline.radius = 0.15;
     const std::vector<RimLine> lines{{{x, 0}, {0, 1}, 0.31, {{-10, 10}}}};
+    NumberVertices(outline);
     MoveToLines(outline, lines);
+    ExpectSound(outline);
 }
 
 // The hole would vanish on the line, so it stays; then the rim must not pass it.
@@ -236,11 +279,51 @@
                                            turned(2, 0.02), turned(2, 2), turned(0, 2)}),
                                    {}});
         const std::vector<RimLine> lines{{turned(0, 0), turned(1, 0), 0.05, {{-0.1, 2.1}}}};
+        NumberVertices(outline);
         MoveToLines(outline, lines);
+        ExpectSound(outline);
         EXPECT_EQ(outline.regions[0].outer.points.size(), 4U) << turn;
         EXPECT_NEAR(outline.area, 4, 1e-9);
     }
 }
 
+TEST(MoveToLines, ARegionThatGrowsPastAnotherComesFirst) {
+    PlaneOutline outline;
+    outline.regions.push_back({RingOf({{5, 0}, {5.9, 0}, {5.9, 1}, {5, 1}}), {}});
+    outline.regions.push_back({RingOf({{0.2, 0}, {1, 0}, {1, 1}, {0.2, 1}}), {}});
+    MoveToLineAt(outline, 0);
+    ASSERT_EQ(outline.regions.size(), 2U);
+    EXPECT_NEAR(TwiceAreaOf(outline.regions[0].outer.points) / 2, 1, 1e-12);
+    EXPECT_NEAR(TwiceAreaOf(outline.regions[1].outer.points) / 2, 0.9, 1e-12);
+    EXPECT_NEAR(outline.area, 1.9, 1e-12);
+}
+
+void ExpectStretches(const Stretches& found, const Stretches& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].first, wanted[i].first, 1e-9) << i;
+        EXPECT_NEAR(found[i].second, wanted[i].second, 1e-9) << i;
+    }
+}
+
+TEST(StretchesOf, HolesAndGapsBetweenRegionsInterruptALine) {
+    PlaneOutline outline;
+    outline.regions.push_back({RingOf({{0, 0}, {4, 0}, {4, 3}, {0, 3}}),
+                               {RingOf({{1, 1}, {1, 2}, {2, 2}, {2, 1}})}});
+    outline.regions.push_back({RingOf({{6, 0}, {7, 0}, {7, 3}, {6, 3}}), {}});
+    ExpectStretches(StretchesOf(outline, {1, 1.5}, {1, 0}, 0.1),
+                    {{-1.1, 0.1}, {0.9, 3.1}, {4.9, 6.1}});
+    // Against the axis: still ascending.
+    ExpectStretches(StretchesOf(outline, {0, 1.5}, {-1, 0}, 0.1),
+                    {{-7.1, -5.9}, {-4.1, -1.9}, {-1.1, 0.1}});
+}
+
+TEST(StretchesOf, ALineBesideARimCountsWithinReach) {
+    PlaneOutline outline;
+    outline.regions.push_back({RingOf({{0, 0}, {4, 0}, {4, 3}, {0, 3}}), {}});
+    ExpectStretches(StretchesOf(outline, {0, -0.05}, {1, 0}, 0.1), {{-0.1, 4.1}});
+    EXPECT_TRUE(StretchesOf(outline, {0, -0.2}, {1, 0}, 0.1).empty());
+}
+
 }  // namespace
 }  // namespace orvix::detection
